When the test network cannot be set up, the error says which step failed but not why. Whatever `ip` wrote to standard error is thrown away, so a missing privilege, a name that already exists and a missing `ip` program all look alike. Failing to enter a namespace is just as silent about the system's reason.

These errors should carry the underlying reason as their cause, so that `full()` shows it on one log line. If a failed command says nothing, its exit status should stand in. The text from `message()` must stay as it is, and `run_quiet` must keep discarding output.

The cause sits in `run_quiet`. After the fork, the child points both descriptor 1 and descriptor 2 at `/dev/null`, and the parent gets back a single integer. By the time `create()` compares that integer with 0, the explanation that `ip` wrote has already gone. The caller can only return a fixed sentence such as "ip netns add refused".

That hurts because `create()` is the entry point for the end-to-end link tests and for an admission benchmark, and its most common failure is probably an environment problem. Missing root rights, a missing `ip` binary and a name left over from a killed run need different remedies. Today the first `ip netns add` gives the same text for all three.

The `Error` class already has the right slot for this. It takes an optional cause, `message()` returns the outer text alone, and `full()` appends the causes for logs. Putting the reason in the cause leaves every existing message identical, so a test that prints or compares `message()` is not disturbed. Gluing the output of `ip` onto the message would be shorter, but it would change texts that are meant to be one clear line.

I don't want to change `run_quiet` itself for its callers. It is declared as discarding the command's output and returning a status, and other code may depend on that. So its body becomes an internal `run_command` with an extra `std::string* said`, and `run_quiet` calls it with a null pointer. With null, no pipe is made and descriptor 2 still goes to `/dev/null`, so the behaviour there is the same as now.

When `said` is given, the child's standard error goes into a pipe. The parent has to close its own write end before it reads, otherwise the read never reaches end of file. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. The read loop retries on `EINTR` and stops at end of file or on any other error.

The pipe is created with `pipe2` and `O_CLOEXEC`. If another thread starts a command at the same moment, its child inherits copies of both ends, and a long-lived command holding the write end would stall my read. Close-on-exec drops those copies at the exec. The copy that `dup2` places on descriptor 2 does not have the flag, so `ip` itself still writes to the pipe. If the pipe cannot be made, the result is -1, the same value that a failed fork gives.

On top of that I want one helper, `must_run`, that takes the command and the message and returns a `Status`. The two namespace additions, the loop over the veth steps and `add_phone_ip` all do the same thing: run a command, and turn a non-zero status into an `Error`. Keeping the reason handling in one place means that these sites differ only in their command and message, and each passes the failure on with `take_error()`.

The text from `ip` needs slight cleaning, since `full()` is meant for a log line. Trailing newlines are dropped and inner ones become spaces. When nothing was written, I still want a cause. A non-negative status gives a text like "ip gave exit status 127", which is what a missing binary produces, because the child calls `_exit(127)` after a failed exec without printing anything. A status of -1 says that the command could not be started or was killed.

As an example, suppose the second namespace addition exits with 1 after writing "Permission denied" and a newline to standard error. Under the present lines the error's `full()` is "ip netns add refused" and `cause()` is null. Under the new lines `message()` is still "ip netns add refused", while `full()` is "ip netns add refused: Permission denied". If `ip` is not installed, the first addition gives "network namespaces are not available here (ip netns add refused): ip gave exit status 127".

`run_in` has the same gap without a child process. Its condition merges a failed `open` and a failed `setns` into "cannot enter " plus the name, and `errno` is ignored. I save `errno` as the first statement of that branch, before the string building and the `close` that could overwrite it, and turn it into text with `std::generic_category().message`. For a namespace that does not exist, `open` fails with `ENOENT`, so the cause becomes the system's text for that error. I prefer the category over `strerror` because this code runs on a thread of its own and `strerror` is not guaranteed to be thread-safe.

Some things deliberately stay as they are. A successful command that prints a warning still succeeds, and its text is dropped with the local string. The "no addresses left in the /24" error gets no cause, because no command was run and the sentence already explains itself. An address number is still used up when the `ip addr add` that follows fails, since the increment happens before the command runs.

A test could pin this down without special rights by calling `run_in` through a pair only where one can be created, so the cheapest check is on `create()` itself. When it fails, `message()` should equal the present text, `cause()` should be non-null, and `full()` should contain no newline. Where namespaces are available, removing the phone's namespace by hand and then calling `add_phone_ip` should give an error whose cause is not empty. The existing end-to-end tests cover the success path, which runs the same commands with the same arguments in the same order.

@@ -12,20 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tamsorin::test {
 
+namespace {
+
 // argv must hold at least the program name, which is looked up in PATH. A child killed by a signal
-// gives -1, and a program that cannot be executed gives 127.
-int run_quiet(const std::vector<std::string>& argv) {
+// gives -1, and a program that cannot be executed gives 127. Standard output is discarded. Standard
+// error is appended to *said, or discarded as well when said is null.
+int run_command(const std::vector<std::string>& argv, std::string* said) {
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps the write end out of commands that other threads start meanwhile. Such a
+  // copy would keep the read loop below from reaching the end of the pipe.
+  if (said && pipe2(ends, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (said) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(said ? ends[1] : null, 2);
     // execvp needs a null-terminated array. The pointers borrow from argv, which stays alive in
     // the child until the exec.
     std::vector<char*> args;
@@ -36,10 +52,42 @@
     // and flush a second time.
     _exit(127);
   }
+  if (said) {
+    // Read before waiting, since a child that fills the pipe cannot exit until it is drained.
+    close(ends[1]);
+    char buf[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) said->append(buf, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command that has to succeed. On failure the Error has the given message, and its cause is
+// what the command wrote to standard error, or its exit status if it wrote nothing.
+Status must_run(const std::vector<std::string>& argv, const std::string& message) {
+  std::string said;
+  const int status = run_command(argv, &said);
+  if (status == 0) return {};
+  // Error::full() is meant for one log line, so no line break may remain.
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  if (said.empty()) {
+    if (status < 0) said = argv[0] + " could not be started or was killed";
+    else said = argv[0] + " gave exit status " + std::to_string(status);
+  }
+  return Error(message, Error(said));
+}
+
+}  // namespace
+
+int run_quiet(const std::vector<std::string>& argv) {
+  return run_command(argv, nullptr);
 }
 
 std::vector<std::string> NetnsPair::wrap(const std::string& ns, std::vector<std::string> argv) {
@@ -56,10 +104,13 @@
   std::unique_ptr<NetnsPair> n(new NetnsPair());
   n->pc_ns_ = "tam-pc-" + tag;
   n->phone_ns_ = "tam-ph-" + tag;
-  if (run_quiet({"ip", "netns", "add", n->pc_ns_}) != 0)
-    return Error("network namespaces are not available here (ip netns add refused)");
+  if (auto made = must_run({"ip", "netns", "add", n->pc_ns_},
+                           "network namespaces are not available here (ip netns add refused)");
+      !made)
+    return made.take_error();
   n->made_pc_ = true;
-  if (run_quiet({"ip", "netns", "add", n->phone_ns_}) != 0) return Error("ip netns add refused");
+  if (auto made = must_run({"ip", "netns", "add", n->phone_ns_}, "ip netns add refused"); !made)
+    return made.take_error();
   n->made_phone_ = true;
   // Interface names live inside the namespaces, so fixed ones cannot clash.
   const std::vector<std::vector<std::string>> steps = {
@@ -75,7 +126,8 @@
   // The order matters: the link must exist before it can get addresses or be brought up. Items 3
   // and 4 of a step name the failed action, such as "addr add".
   for (const auto& s : steps) {
-    if (run_quiet(s) != 0) return Error("setting up the veth pair failed at: " + s[3] + " " + s[4]);
+    if (auto done = must_run(s, "setting up the veth pair failed at: " + s[3] + " " + s[4]); !done)
+      return done.take_error();
   }
   return n;
 }
@@ -85,8 +137,10 @@
   // up even when the command below fails.
   if (next_host_ > 254) return Error("no addresses left in the /24");
   std::string ip = "10.77.0." + std::to_string(next_host_++);
-  if (run_quiet({"ip", "-n", phone_ns_, "addr", "add", ip + "/24", "dev", "veth-ph"}) != 0)
-    return Error("ip addr add " + ip + " refused");
+  if (auto added = must_run({"ip", "-n", phone_ns_, "addr", "add", ip + "/24", "dev", "veth-ph"},
+                            "ip addr add " + ip + " refused");
+      !added)
+    return added.take_error();
   return ip;
 }
 
@@ -99,7 +153,9 @@
     // descriptor to it.
     int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      result = Error("cannot enter " + ns);
+      // Saved first, because the calls below may overwrite errno.
+      const int err = errno;
+      result = Error("cannot enter " + ns, Error(std::generic_category().message(err)));
       if (fd >= 0) close(fd);
       return;
     }
